The checks on a huge profile picture shown in a list of avatars can pass without having measured anything. If the peak resident size cannot be read at the end, the growth comes out negative and counts as small. If the kernel refuses to start the peak over, nobody notices. A pause of the event loop that is still running when the result is read is left out. Each of these cases should be reported or counted, so that a green result means memory and responsiveness were measured. The measuring itself should be tested too, with the present limits kept.

The memory case judges two numbers: how far VmHWM rises while the avatars load, and the longest gap between two turns of a short timer. Both are compared only with an upper limit, 20 * 1024 kB and 1000 ms. A measurement that fails by giving a number that is too small therefore looks like a very good result. I find three ways in which that can happen, and I want to close all three together because they weaken the same verdict.

The first is the closing read of the peak. statusKilobytes answers -1 when it cannot read the figure, and the growth is computed directly as that answer minus before. Suppose before is 150000 and the second read fails. The growth is then -1 - 150000, which is -150001, and this is less than 20480, so the check passes. With the reading held in its own variable and required to be above zero, the same run stops at that requirement, before any subtraction.

I considered changing statusKilobytes to return an optional value instead. That would make the missing figure explicit in the type, but every use would then need unwrapping, and a figure of zero would still need its own check. Requiring a positive value is simple, and it rejects -1 and zero alike. I do want the comment on the function to mention the -1, because callers have to know about it before they do arithmetic with the result.

The second is resetPeak. It opens clear_refs with WriteOnly and takes a return value of 1 from write as success. QFile buffers small writes, so that 1 only says that the byte reached Qt's buffer. The real write happens when the file is closed by its destructor, where an error goes nowhere. If the kernel refuses the reset, the function still returns true and the old peak stays in force.

That matters because the preparation of the test probably pushes the peak well above the resident size at the moment of the reset. Say the old peak is 300000 kB, the process now holds 170000 kB, and loading the picture takes it to 270000 kB. The true growth is 100000 kB, but VmHWM reads 300000 both times, and the growth is reported as 0. Opening the file with QIODevice::Unbuffered sends the byte straight to the kernel, so a refusal makes write return -1 and resetPeak return false. Calling flush after the write would also work, but it adds a third condition for the same effect. One consequence is that an environment which refuses the reset now fails the case, where it used to pass without a valid baseline. That is the intended result.

The third is EventLoopProbe. m_longest only changes when its timer fires, so longestMs leaves out the time since the last turn. If the loop runs normally with gaps of about 12 ms and the last piece of work before the reading blocks for 1500 ms, the present answer is 12, far under the limit. Taking the larger of m_longest and m_sinceLast.elapsed() gives about 1500, and the check fails as it should. It also covers a probe whose timer never fired at all, which today reports 0. In an ordinary run the final wait of 200 ms keeps the timer turning, so the extra term should be small.

Since longestMs now depends on the moment of the call, calling it once for the printed line and again for the check could give two different values. I read it once, right after the final wait and before the status file is read, and use that value in both places. The limits stay exactly as they are, and the check that the server received one request is untouched.

The helpers deserve cases of their own, because the large case cannot show that they work when everything goes well. For the memory figure, I ask for a field that does not exist and expect -1, then fill and release a block of 64 MB and expect the peak to have risen by more than half of it. After another reset, the peak must lie within half a block of VmRSS. I compare with VmRSS rather than demanding a drop from the earlier peak, since an allocator may keep released memory resident, and that would say nothing about the reset. Half a block leaves ample room for unrelated allocations.

For the probe, a sleep of 300 ms without turning the loop must be reported as at least 300 ms straight away. After a short wait that lets the timer fire, the answer must still be at least 300 ms, so that a finished pause is not forgotten either. Both cases belong ahead of the large one: if a measure is broken, its own failure then comes first in the output and explains what follows.

@@ -34,7 +34,8 @@
     return bytes;
 }
 
-// A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM").
+// A kilobyte figure of /proc/self/status ("VmRSS", "VmHWM"); -1 when it cannot
+// be read, which a caller must rule out before reckoning with it.
 qint64 statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,7 +52,8 @@
 bool resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that a reset the kernel refuses fails here and not unseen on closing.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // Measures the longest pause of the event loop between two turns of a short timer.
@@ -65,7 +67,8 @@
         m_sinceLast.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    // A pause that still runs counts too, though no turn of the timer has ended it yet.
+    qint64 longestMs() const { return std::max(m_longest, m_sinceLast.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -99,11 +102,48 @@
 } // namespace
 
 // A friend's enormous profile picture, shown as the avatars of a list, costs
-// the window little memory and never holds up its event loop.
+// the window little memory and never holds up its event loop. The two measures
+// behind that are checked on their own first.
 class TestNetworkImageMemory : public QObject {
     Q_OBJECT
 
 private slots:
+    void thePeakIsMeasuredAndStartsOver()
+    {
+        QCOMPARE(statusKilobytes("VmNothing"), qint64(-1));
+
+        constexpr qint64 blockKilobytes = 64 * 1024;
+        QVERIFY(resetPeak());
+        const qint64 before = statusKilobytes("VmHWM");
+        QVERIFY(before > 0);
+        {
+            const QByteArray block(blockKilobytes * 1024, 'x');
+        }
+        // The block is gone again, but the peak remembers it.
+        const qint64 growth = statusKilobytes("VmHWM") - before;
+        QVERIFY2(growth > blockKilobytes / 2, qPrintable(QStringLiteral("the peak grew by %1 kB").arg(growth)));
+
+        QVERIFY(resetPeak());
+        const qint64 resident = statusKilobytes("VmRSS");
+        QVERIFY(resident > 0);
+        const qint64 startedOver = statusKilobytes("VmHWM");
+        QVERIFY(startedOver > 0);
+        QVERIFY2(startedOver - resident < blockKilobytes / 2,
+                 qPrintable(QStringLiteral("peak %1 kB, resident %2 kB").arg(startedOver).arg(resident)));
+    }
+
+    void aPauseCountsWhileItRunsAndAfterwards()
+    {
+        EventLoopProbe probe;
+        // The event loop does not turn between the start and the first reading.
+        QTest::qSleep(300);
+        const qint64 running = probe.longestMs();
+        QVERIFY2(running >= 300, qPrintable(QStringLiteral("%1 ms").arg(running)));
+        QTest::qWait(50);
+        const qint64 ended = probe.longestMs();
+        QVERIFY2(ended >= 300, qPrintable(QStringLiteral("%1 ms").arg(ended)));
+    }
+
     void aHugeProfilePictureInAListOfTwentyAvatars()
     {
         RawHttpServer server;
@@ -138,11 +178,14 @@
                           [](const QQuickItem *item) { return item->property("status").toInt() == 1; }) == 20,
             20000);
         QTest::qWait(200);
-        const qint64 growth = statusKilobytes("VmHWM") - before;
-        qInfo("peak growth %lld kB, longest pause of the event loop %lld ms", growth, probe.longestMs());
+        const qint64 longest = probe.longestMs();
+        const qint64 after = statusKilobytes("VmHWM");
+        QVERIFY(after > 0);
+        const qint64 growth = after - before;
+        qInfo("peak growth %lld kB, longest pause of the event loop %lld ms", growth, longest);
         QVERIFY2(growth < 20 * 1024, qPrintable(QStringLiteral("the peak grew by %1 kB").arg(growth)));
         // Decoded on the GUI thread, the picture alone held the loop for seconds.
-        QVERIFY2(probe.longestMs() < 1000, qPrintable(QStringLiteral("%1 ms").arg(probe.longestMs())));
+        QVERIFY2(longest < 1000, qPrintable(QStringLiteral("%1 ms").arg(longest)));
         QCOMPARE(server.received().size(), 1);
     }
 };
